Write faults are documented as ignoring the standard streams, and `write` and `writev` do skip descriptors 0 to 2. However, `pwrite`, `pwrite64`, `fchmod`, `futimens`, `ftruncate`, `ftruncate64`, `fsync` and `fdatasync` still count and can fail there. A test that flushes its own output can therefore use up the fault meant for the file under test, or end the process early. These calls should follow the same descriptor rule as `write`: on 0 to 2, and on negative descriptors, they neither count nor fail and go straight to the C library. Higher descriptors must behave as they do now.

The header of this support code states that writes to the standard streams are not counted. The wrappers for `write` and `writev` keep that promise with `fd > 2 && fails()`. The other calls that act on an open descriptor ask `fails()` without looking at `fd`, and the comment above the `pwrite` instantiations even says that the standard streams are included. So the exemption depends on which function touches the stream, which contradicts the documented contract.

This matters because the count is what selects the failing call. Take `arm(1, Fault::no_space)`, followed by `fsync(1)` and then a `write` on descriptor 5. At present `fsync(1)` is counted as call 1, so it returns -1 with `ENOSPC`, and the `write` on 5 becomes call 2 and goes through. The test then exercises a failure of its own output instead of the file it meant to break. Under the new rule `fsync(1)` reaches the C library uncounted, the `write` on 5 is call 1, and that `write` fails with `ENOSPC`.

The other fault kind shows the same problem more harshly. With `arm(1, Fault::end_process)`, an `ftruncate(2, 0)` currently ends the process with `kEndedStatus`, which is 86, before any real file is touched. Once descriptor 2 is exempt, the truncation is forwarded and the process ends at the first counted call instead. Callers that arm with 0 to learn the number of writes and then arm each position in turn are affected too, because a sync of standard output adds a position that has nothing to do with the code under test.

I want the rule to exist once, so I put it in a small helper, `fails_on(int fd)`, next to `fails()`. It returns `fd > 2 && fails()`. The short-circuit is important: for an exempt descriptor `fails()` is not called at all, so the call takes no turn in the count and cannot end the process. `write` and `writev` use the helper as well, with the same result as today, and the explanation of the exemption moves to the helper's comment. Repeating `fd > 2` in each wrapper would also work, but scattered copies of the check are how these wrappers came to disagree.

`fchmod`, `futimens`, `ftruncate` and `ftruncate64` are generated by `QUORVEL_CALL`, which has no descriptor check and also serves calls that take a path, such as `utimes`. I cannot put `fails_on(fd)` into that macro, because those calls have no `fd` parameter. Testing the `dir` argument of `fchmodat` or `utimensat` would be wrong as well, since it names a starting directory and not the file being changed. A separate macro, `QUORVEL_FD_CALL`, therefore covers the four descriptor calls. It relies on the parameter being named `fd`, which is already true of all four, and its comment says so. It keeps `noexcept` so that the definitions still match the existing form.

One side effect concerns negative descriptors. `write(-1, ...)` is already uncounted because -1 is not greater than 2, whereas `pwrite(-1, ...)` and `fsync(-1)` are counted today. With the shared helper they go uncounted to the C library, which rejects them with `EBADF`. I accept that, because such a call cannot write anything and the descriptor calls then agree with each other.

The test is on the descriptor number and not on the underlying file. A duplicate of standard output on descriptor 5 still counts, as it already does for `write`. Ordinary files normally sit above 2, so the counts that existing tests expect should stay the same. Two comments also have to change: the one claiming that positional writes include the standard streams, and the one introducing `QUORVEL_CALL` as covering descriptors.

A test should arm with 1 and `no_space`, call `fsync(1)` and check that `count()` is still 0. It should then check that an `fsync` on a real file opened beforehand fails with `ENOSPC` and that `disarm()` returns 1. The result of `fsync(1)` itself should not be asserted, because it depends on where standard output points. A `pwrite` on descriptor 1 and an `ftruncate` on descriptor 2 deserve the same count check, preferably in a forked child with those descriptors redirected to a temporary file.

@@ -45,6 +45,11 @@
   return true;
 }
 
+// The same for a call that acts on an open descriptor. Descriptors 0 to 2 are skipped whatever
+// the call, so the standard streams neither count nor fail. A negative descriptor is skipped too:
+// the real call refuses it.
+bool fails_on(int fd) { return fd > 2 && fails(); }
+
 // O_RDONLY is 0, so a read-only open is never counted.
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
@@ -82,6 +87,7 @@
 }  // namespace quorvel::test::write_faults
 
 using quorvel::test::write_faults::fails;
+using quorvel::test::write_faults::fails_on;
 using quorvel::test::write_faults::next;
 using quorvel::test::write_faults::writes;
 
@@ -152,29 +158,27 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  // Descriptors 0 to 2 are skipped, so writes to the standard streams neither count nor fail.
-  if (fd > 2 && fails()) return -1;
+  if (fails_on(fd)) return -1;
   return real(fd, buffer, size);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  // The same standard-stream exemption as write applies.
-  if (fd > 2 && fails()) return -1;
+  if (fails_on(fd)) return -1;
   return real(fd, parts, count);
 }
 
 #define QUORVEL_PWRITE(name)                                                          \
   extern "C" ssize_t name(int fd, const void* buffer, size_t size, off_t at) {        \
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>(#name); \
-    if (fails()) return -1;                                                \
+    if (fails_on(fd)) return -1;                                                      \
     return real(fd, buffer, size, at);                                                \
   }
-// Positional writes are counted on every descriptor, the standard streams included.
+// Positional writes skip the standard streams as write does.
 QUORVEL_PWRITE(pwrite)
 QUORVEL_PWRITE(pwrite64)
 
-// The calls that take a path or a descriptor and answer 0 or -1.
+// The calls that take a path, some with a directory descriptor, and answer 0 or -1.
 #define QUORVEL_CALL(name, params, args)                       \
   extern "C" int name params noexcept {                             \
     static const auto real = next<int(*) params>(#name);           \
@@ -194,14 +198,24 @@
 QUORVEL_CALL(mkdir, (const char* path, mode_t mode), (path, mode))
 QUORVEL_CALL(mkdirat, (int dir, const char* path, mode_t mode), (dir, path, mode))
 QUORVEL_CALL(chmod, (const char* path, mode_t mode), (path, mode))
-QUORVEL_CALL(fchmod, (int fd, mode_t mode), (fd, mode))
 QUORVEL_CALL(fchmodat, (int dir, const char* path, mode_t mode, int flags), (dir, path, mode, flags))
 QUORVEL_CALL(utimes, (const char* path, const struct timeval times[2]), (path, times))
-QUORVEL_CALL(futimens, (int fd, const struct timespec times[2]), (fd, times))
 QUORVEL_CALL(utimensat, (int dir, const char* path, const struct timespec times[2], int flags),
              (dir, path, times, flags))
-QUORVEL_CALL(ftruncate, (int fd, off_t size), (fd, size))
-QUORVEL_CALL(ftruncate64, (int fd, off_t size), (fd, size))
+
+// The calls that change an open file and answer 0 or -1. The descriptor parameter must be named
+// fd: the standard streams are told apart by it.
+#define QUORVEL_FD_CALL(name, params, args)                         \
+  extern "C" int name params noexcept {                             \
+    static const auto real = next<int(*) params>(#name);            \
+    if (fails_on(fd)) return -1;                                    \
+    return real args;                                               \
+  }
+QUORVEL_FD_CALL(fchmod, (int fd, mode_t mode), (fd, mode))
+QUORVEL_FD_CALL(futimens, (int fd, const struct timespec times[2]), (fd, times))
+QUORVEL_FD_CALL(ftruncate, (int fd, off_t size), (fd, size))
+QUORVEL_FD_CALL(ftruncate64, (int fd, off_t size), (fd, size))
+
 // Removals free space: a full disk lets them through.
 #define QUORVEL_REMOVAL(name, params, args)                         \
   extern "C" int name params noexcept {                             \
@@ -218,13 +232,14 @@
 // fsync and fdatasync are cancellation points, declared without noexcept.
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  // Syncing counts as a write, so flushing a file to disk can be made to fail.
-  if (fails()) return -1;
+  // Syncing counts as a write, so flushing a file to disk can be made to fail. Syncing a standard
+  // stream does not count.
+  if (fails_on(fd)) return -1;
   return real(fd);
 }
 extern "C" int fdatasync(int fd) {
   static const auto real = next<int (*)(int)>("fdatasync");
   // Counted the same way as fsync.
-  if (fails()) return -1;
+  if (fails_on(fd)) return -1;
   return real(fd);
 }
